The shaker runs on the gameplay camera every frame, but its tests mostly check where the camera ends up, not what a shake costs. A shake that also wrote the rig or the camera's siblings would force their cached world matrices to be recomputed, and a `Shaker::Instance()` that searched the scene on each call would be slow. Neither regression would fail a test today. Please make the tests hold both costs down, for a still rig and a moving one, and confirm that a destroyed shaker is replaced. Existing checks must stay as strict as they are.

The shaker's `Update` is on a hot path: it runs once per frame for the camera, and whatever it writes decides how much transform work follows. World matrices are cached and recomputed only after something above them changed. Moving the camera child therefore costs that child and whatever hangs below it, while moving the rig costs the whole subtree. The shaker's header promises that it moves only the first child, and that promise is what keeps the shake cheap.

The present fixture cannot detect a broken promise. Its one measurement, `Offset()`, is the distance between the child's local position and `rest`. The rig is a local variable of the constructor named `root`, and no test looks at it afterwards, and it has no second child that could be disturbed. A shaker that wrote the rig every frame would still produce the same child offsets and pass the check in the shake loop.

I considered measuring time, but a timed limit in a unit test depends on the machine and would be either flaky or too loose to mean anything. `Transform::version()` is a better measure. It is documented to grow every time a transform's world pose may have changed, through its own change or a parent's, and systems that mirror poses compare it with the value they last saw. An unchanged version therefore means that neither the matrix cache nor such a system has new work, and the check is fully deterministic.

Comparing positions would be weaker than comparing versions. Suppose a shaker moved the rig and put it back within the same frame, and suppose each write raises the counter by one. With a remembered `rigVersion` of 4, the position after the frame equals the position before it, so a position check passes although the subtree was invalidated twice. The version reads 6, and `EXPECT_EQ` against 4 fails. The present `Offset()` check passes in that case too, because it reads only the child's local position.

So the fixture keeps the rig as a member and gains `mount`, a second child next to the camera. It is parented after the camera, so the camera should remain the first child and hence the one that shakes. `RememberVersions()` stores both counters after the first tick, when the setup writes and `Start` are done, and `ExpectRigUntouched()` compares them for equality. The mount is worth checking separately, because a shaker that moved every child instead of the first would leave the rig's own version alone.

The check belongs in tests that already drive the interesting frames. In the shake loop it runs after each tick, so a stray write fails on the frame where it happens. In the jump test it follows the 200 settling frames, which covers the smooth return as well as the jitter. In the zero-duration test I also compare the child's version before and after the single shaken frame. `Offset()` is above 0 there, so the child has moved and its counter must have grown. That shows the counter does respond to a shake, and that the equality checks are not passing on a number that never changes.

A gameplay rig rarely stands still, so one new case moves it. On each of three frames the test sets the rig's local position to 0.5, 1.0 and then 1.5 along x, remembers the versions after that write, ticks, and expects no further growth. The fixture's duration is 0.1 s and a tick is 0.02 s. Three ticks use 0.06 s, so `startShake` is still true at the end, and the final check confirms that all three frames really belonged to the shake.

The other cost is `Shaker::Instance()`. Its header says the shaker is found on first use and again once it is gone, and a search visits the objects of the running scenes. While the shaker is enabled, a search and a remembered link return the same pointer, so comparing the result with `shaker` cannot tell them apart. Disabling the component can. `FindObjectOfType<Shaker>()` skips a disabled behaviour and returns `nullptr`, while the remembered link still points at a live object. The test asserts both results side by side, so the reason the second one proves anything is stated in the test itself.

Remembering is only correct if a dead link is dropped, so a second case covers that side. It calls `Instance()` once, adds another shaker on its own object, and checks that the answer is still the first one. It then destroys the rig with `DestroyImmediate` and expects the other shaker. Destruction through the world avoids waiting for the end of a frame, and the test ticks no further, so the childless second shaker never reaches `Start`. The fixture pointers into the destroyed rig are not used after that point.

I have not read the implementation of `Update` or `Instance()` for this. The expectations rest on what the headers document, and it still has to be checked that all of them hold when the suite runs. No existing assertion or frame count changes, so the old cases stay as strict as before. The added cost is three short tests and a few integer comparisons per shaken frame. The opening comment should also mention the two costs, since they are now part of what these tests cover.

@@ -1,5 +1,7 @@
 // The camera shake: a shake jitters the first child and ends after its duration, a zero
 // duration shakes one frame, a zero speed jumps, and the child settles back at rest.
+// Also what a shake may cost per frame: it writes no pose but the child's, and the running
+// shaker is searched for once, not on every call.
 
 #include "camera/register_camera_types.h"
 #include "camera/shaker.h"
@@ -15,22 +17,39 @@
  protected:
   ShakerTest() {
     RegisterCameraTypes();
-    GameObject* root = engine.world().CreateGameObject("Shake");
+    rig = engine.world().CreateGameObject("Shake");
     child = engine.world().CreateGameObject("Camera");
-    child->transform()->SetParent(root->transform(), false);
+    child->transform()->SetParent(rig->transform(), false);
     child->transform()->SetLocalPosition(rest);
-    shaker = root->AddComponent<Shaker>();
+    mount = engine.world().CreateGameObject("Mount");
+    mount->transform()->SetParent(rig->transform(), false);
+    shaker = rig->AddComponent<Shaker>();
     shaker->shakeDuration = 0.1f;
     shaker->shakeAmount = 0.5f;
     shaker->shakeSpeed = 0;
     engine.Tick(0.02f);
+    RememberVersions();
   }
   float Offset() const { return glm::length(child->transform()->localPosition() - rest); }
+  void RememberVersions() {
+    rigVersion = rig->transform()->version();
+    mountVersion = mount->transform()->version();
+  }
+  /// Neither the rig nor its other child was written since RememberVersions: a write would make
+  /// their cached world matrices be computed again.
+  void ExpectRigUntouched() const {
+    EXPECT_EQ(rig->transform()->version(), rigVersion);
+    EXPECT_EQ(mount->transform()->version(), mountVersion);
+  }
 
   Engine engine{EngineConfig{}};
   const Vector3 rest{0, 1, -3};
-  GameObject* child = nullptr;
+  GameObject* rig = nullptr;
+  GameObject* child = nullptr;  // the first child: the one that shakes
+  GameObject* mount = nullptr;  // the second child: never moved by a shake
   Shaker* shaker = nullptr;
+  std::uint32_t rigVersion = 0;
+  std::uint32_t mountVersion = 0;
 };
 
 TEST_F(ShakerTest, AShakeJittersWithinTheAmountUntilItsTimeRunsOut) {
@@ -43,6 +62,7 @@
     ++frames;
     largest = std::max(largest, Offset());
     EXPECT_LE(Offset(), 0.5f + 1e-4f);
+    ExpectRigUntouched();
   }
   EXPECT_EQ(frames, 5);
   EXPECT_GT(largest, 0.01f);
@@ -54,10 +74,13 @@
 
 TEST_F(ShakerTest, ZeroDurationShakesExactlyOneFrame) {
   shaker->shakeDuration = 0;
+  const std::uint32_t before = child->transform()->version();
   shaker->StartShake();
   engine.Tick(0.02f);
   EXPECT_FALSE(shaker->startShake);
   EXPECT_GT(Offset(), 0);  // the last frame still jitters
+  EXPECT_GT(child->transform()->version(), before);  // and the version shows the write
+  ExpectRigUntouched();
 }
 
 TEST_F(ShakerTest, JumpStartsAShakeAndASmoothSpeedSettlesBackGradually) {
@@ -72,6 +95,7 @@
   engine.Tick(0.02f);
   EXPECT_LE(Offset(), before);
   for (int i = 0; i < 200; ++i) engine.Tick(0.02f);
+  ExpectRigUntouched();
   EXPECT_NEAR(Offset(), 0, 1e-3f);
 }
 
@@ -91,4 +115,31 @@
   EXPECT_NEAR(Offset(), 0, 1e-3f);  // pulled back to the rest read at the start
 }
 
+TEST_F(ShakerTest, AShakeAddsNoWriteToARigThatMovesEveryFrame) {
+  shaker->StartShake();
+  for (int i = 1; i <= 3; ++i) {
+    rig->transform()->SetLocalPosition({0.5f * i, 0.0f, 0.0f});
+    RememberVersions();
+    engine.Tick(0.02f);
+    ExpectRigUntouched();
+  }
+  EXPECT_TRUE(shaker->startShake);  // every one of these frames was shaking
+}
+
+TEST_F(ShakerTest, TheRunningShakerIsSearchedForOnce) {
+  ASSERT_EQ(Shaker::Instance(), shaker);
+  // A search skips a disabled component, so only the remembered link can still answer.
+  shaker->SetEnabled(false);
+  EXPECT_EQ(FindObjectOfType<Shaker>(), nullptr);
+  EXPECT_EQ(Shaker::Instance(), shaker);
+}
+
+TEST_F(ShakerTest, ADestroyedShakerIsSearchedForAgain) {
+  ASSERT_EQ(Shaker::Instance(), shaker);
+  Shaker* other = engine.world().CreateGameObject("Other shake")->AddComponent<Shaker>();
+  EXPECT_EQ(Shaker::Instance(), shaker);
+  engine.world().DestroyImmediate(rig);
+  EXPECT_EQ(Shaker::Instance(), other);
+}
+
 }  // namespace
